Check long song titles in the any-name test. An SMF carries at most 63 bytes of the title, cut before a character, and a double quote takes three bytes there. Today the expected title is always computed by the test's own helper, so nothing states outright what a title around that limit should become. Please cover titles that just fit and titles that run over, including a Japanese one and ones with a double quote. Save SMF and the command line should both carry the expected title, while the reopened document keeps the typed title whole and the music stays the same.

The loop in EveryFolderAndTitleGivesThePlainFoldersSong compares the first event of each exported file with SmfTitle(c.title). SmfTitle is the test's own model of the rule in its comment: a double quote becomes U+FF02, and the result has at most 63 bytes, cut before a character. The expected title is therefore always computed and never written down. The titles in Cases() are aimed at odd signs and are probably all well below 63 bytes, in which case the cutting part of the rule is not exercised at all.

That matters because this rule is easy to get wrong by one. A cut at byte 63 that ignores character borders leaves half a Japanese character in the file. A limit applied before the quotes are widened lets the title grow past 63 bytes. A cut that leaks into the document loses text the user typed. I want each of these to fail a check with a plain expected value beside it.

I add a small table, TitleCases(), that holds the typed title and the title the SMF should carry, both spelled out. The simplest alternative is to append rows with long titles to Cases(), but those would still get their expectation from SmfTitle. A mistake in the helper that matched a mistake in the program would then pass. With the carried title in the table, the new test can also compare SmfTitle itself against it, so the helper is pinned as well.

The first two rows are the plain boundary. A title of 63 letters is carried whole, and a title of 64 letters is carried as its first 63. Together they catch a limit that is one too low or one too high, and no multi-byte character is involved to confuse the result.

The Japanese row is "A" followed by 22 characters of three bytes each, 67 bytes in all. The letter and twenty characters take 61 bytes, and the next character would end at byte 64. The carried title is therefore "A" and twenty characters, 61 bytes long. The leading "A" is needed: without it, 21 characters fill exactly 63 bytes, and a cut that ignores character borders would give the right answer by luck.

Two rows cover the double quote. Sixty letters and a quote are 61 bytes as typed and exactly 63 with U+FF02, so the title fits. Sixty-one letters and a quote are 62 bytes as typed, which looks safe, but they become 64 bytes, so the quote is dropped and 61 letters remain. The present loop would put SmfTitle(c.title) on the expected side for such a title, whatever that returned. The new test demands those 61 letters by value, from the helper and from both exports.

The checks on a finished run are the same for both tests: no message shown, the reopened title equal to the typed one, both exports valid with the title as first event, and the same music in the exports and in the played file. I move them into a fixture method, ExpectSong, which takes the typed title and the carried title separately. The existing loop passes SmfTitle(c.title) as the carried title, so it checks what it checks now.

Moving them needs one precaution. The ASSERT macros return from the function they stand in, so inside ExpectSong they would end only that method, and the loop would go on to the next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The SCOPED_TRACE in each loop is still active during the call, so a failure still names its case.

The new test uses the first entry of Cases(), the plain one, and changes only its what and title. That way a failure points at the title and not at a folder name. It first runs that entry unchanged to get the reference music, with the same validity and size checks as the existing test. Each title then gets a complete run, so the command line and playback are covered too. This costs six more runs, which I accept, since a shortcut past the document would leave out the claim that the typed title survives saving and reopening.

All the titles stay far below the 127 characters that kTitleLimit gives a document title, so the reopened title should equal the typed one. I leave that second limit alone, because how a title beyond it is treated is a separate question. I also keep blanks out of the new titles, so that no expectation depends on how a blank at the cut is handled. The comment at the top gets a sentence saying that a long title is cut in the exported files and kept whole in the document.

@@ -2,7 +2,8 @@
 // folder whose names hold blanks, '#', '@', quotes, shell signs, capitals,
 // Japanese or a great depth give the same song as plain folders, through
 // the settings file, a saved and reopened document, Save SMF, the command
-// line and playback.
+// line and playback. A title longer than an SMF carries is cut in the
+// exported files; the document keeps it whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +72,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].tick != b[i].tick || a[i].status != b[i].status || a[i].data != b[i].data) return false;
   return true;
+}
+
+// A title near the SMF's limit of 63 bytes, and what the SMF carries of it,
+// spelled out.
+struct TitleCase {
+  const char* what;
+  std::string title;
+  std::string carried;
+};
+
+std::vector<TitleCase> TitleCases() {
+  // Three bytes each, 60 in all.
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "\xE6\xAD\x8C";
+  return {
+      {"63 letters fit", std::string(63, 't'), std::string(63, 't')},
+      {"64 letters", std::string(64, 't'), std::string(63, 't')},
+      // The 21st Japanese character would end at byte 64.
+      {"japanese over the limit", "A" + twenty + "\xE6\xAD\x8C\xE6\xAD\x8C", "A" + twenty},
+      // A double quote is one byte as typed and three in the SMF.
+      {"quote fits", std::string(60, 't') + "\"", std::string(60, 't') + "\xEF\xBC\x82"},
+      {"quote over the limit", std::string(61, 't') + "\"", std::string(61, 't')},
+  };
 }
 
 // The title as the SMF carries it: a double quote as U+FF02, at most 63
@@ -192,6 +216,23 @@
     return r;
   }
 
+  // Checks a run: no message, the document's title as typed, `carried` as
+  // the title of both exports, and `music` in every file.
+  void ExpectSong(const Result& r, const std::string& title, const std::string& carried,
+                  const std::vector<SmfEvent>& music) {
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    EXPECT_EQ(r.reopenedTitle, title);
+    for (const SmfFile* f : {&r.exported, &r.commandLine}) {
+      ASSERT_TRUE(f->valid);
+      ASSERT_FALSE(f->events.empty());
+      EXPECT_EQ(f->events[0].metaType, 0x03);
+      EXPECT_EQ(f->events[0].data, carried);
+      EXPECT_TRUE(SameMusic(Music(*f), music));
+    }
+    ASSERT_TRUE(r.played.valid);
+    EXPECT_TRUE(SameMusic(Music(r.played), music));
+  }
+
   Libraries libs{testing::LibraryDirectory()};
   int runs_ = 0;
 };
@@ -205,17 +246,23 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Run(c);
-    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-    EXPECT_EQ(r.reopenedTitle, c.title);
-    for (const SmfFile* f : {&r.exported, &r.commandLine}) {
-      ASSERT_TRUE(f->valid);
-      ASSERT_FALSE(f->events.empty());
-      EXPECT_EQ(f->events[0].metaType, 0x03);
-      EXPECT_EQ(f->events[0].data, SmfTitle(c.title));
-      EXPECT_TRUE(SameMusic(Music(*f), music));
-    }
-    ASSERT_TRUE(r.played.valid);
-    EXPECT_TRUE(SameMusic(Music(r.played), music));
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(r, c.title, SmfTitle(c.title), music));
+  }
+}
+
+TEST_F(AnyNameTest, LongTitleIsCutInTheSmfAndKeptInTheDocument) {
+  NameCase c = Cases()[0];
+  const Result plain = Run(c);
+  ASSERT_TRUE(plain.exported.valid);
+  const std::vector<SmfEvent> music = Music(plain.exported);
+  ASSERT_GT(music.size(), 10u);
+  for (const TitleCase& t : TitleCases()) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(SmfTitle(t.title), t.carried);
+    c.what = t.what;
+    c.title = t.title;
+    const Result r = Run(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(r, t.title, t.carried, music));
   }
 }
 
